The tests for training-set and codebook files call only `ReadCodebook` and `WriteCodebook`. The library also reads and writes these files a few vectors at a time, through `VectorSetReader` and `VectorSetWriter`, and it promises the same refusals and the same all-or-nothing writing there. Nothing in this file checks that promise, so the two paths could drift apart unnoticed.

Hold both classes to the records, bytes and refusals this file already tests. Also pin down how names are returned per call, how padded rows are written, and when an existing file is replaced. Keep every present check.

The checks in this file go through two functions. `ReadCodebook` fills a whole `Codebook`, `WriteCodebook` writes one, and the tests compare the bytes or the text that `Describe` makes of the record. `mirvo/engine.h` offers a second way into the same files: `VectorSetReader` decodes as many records per `Read` call as it is asked for, and `VectorSetWriter` takes blocks of rows. The header says that the reader's refusals are those of `ReadCodebook` and that the writer is all or nothing as `WriteCodebook` is.

That is a promise of equality, and this file already holds one side of it: sample files, expected records and expected messages. I therefore want to run the second path over the same data. A separate set of samples would have to be kept in step by hand, and a case added later to one set could easily be forgotten in the other.

For reading I need the reader's output in a form that compares with `Describe`. The one real difference is `VectorMean`: `Read` delivers elements, frequencies and names, but no mean. I could compute the mean in the test or call `CalculateVectorMeans`. Either would compare a value that `VectorSetReader` never produced, and it would tie the check to a rounding rule that is not the subject here.

So `Describe` gets a second parameter, `means`, which defaults to true. The existing calls keep their text, such as " [1,2]m2f3-", and a comparison with the reader asks for " [1,2]f3-". The header part moves into a function of its own, because the reader fills a `Codebook` that has header fields but no entries, and that part should read the same for both paths.

The reader's helper takes a step, the largest number of vectors per call. It also checks `Dimension()` and `Width()`. The documented widths are 1 for one-byte elements, 2 for two-byte ones and 4 for both three and four, so the only special case is three bytes stored as four. The elements arrive in the machine's byte order, and copying each one out with `memcpy` avoids any question of aliasing.

`Finish` matters as much as `Read`. It prints the warning about a wrong total and sets the header's `TotalFreq` to the sum of the frequencies. The helper therefore describes the header only after `Finish`. It also checks that `Book` is still null and `AllocatedSize` still 0, since the constructor is documented to leave those two fields alone.

Take the file `b` in the layout test, whose one entry is a lone zero byte, the elements 3 and 250, and the frequency 5. Today it is decoded only by `ReadCodebook`, and the check on the decoded record is that `Name` is null. With the new check, the reader must give the entry " [3,250]f5-" after the same header text. The writer must then produce a third file with exactly the bytes of `b`, including the lone zero byte for the empty name.

For writing I want two routes. The first copies a record's `Vector` arrays into rows of `int`, whatever the file's element width is. The refusal cases need this, because a value of 256 does not fit in a one-byte row at all, so the range check could not be reached from there. The second copies a file from the reader straight to the writer in the reader's own width, so rows of one, two and four bytes all pass through `Rows`.

The random test is the natural place for both routes, since the record and its file already exist there. The step must not be drawn from `random`, because an extra draw would change every later record of the fixed seed. I derive it from the round instead: `round * 2 + 1` gives 1 in round 0 and 23 in round 11. These are assertions, like the comparisons beside them, so a broken round stops the test at once.

In the test of versions, stdout is captured around `ReadCodebook` and compared with the case's `out`. I capture it a second time around the reader, one vector per call, and expect the same text. I do not send these records through `VectorSetWriter`. `WriteCodebook` documents that an old version line gives way to the current one, while the writer is documented to write the header as it stands, so equality is not promised for old files.

For broken files, every pair of bytes and message now also goes through the reader, with one vector per call and with up to 64. The small step makes sure that a refusal does not depend on all vectors being asked for together. The large one covers a call that may span the fault. Nothing is allocated for the announced count, only for the current call, so a header that announces a huge book costs the test no memory. The missing file gets the same treatment.

For records that must be refused on writing, an element of 256 at one byte per element currently proves that `WriteCodebook` exits with status 255 and its message. The same record now has to stop `VectorSetWriter` in the same way. The existing check that the folder is empty follows both attempts, so it also covers the temporary file that the writer may already have opened. `mirvo/file.h` says a fatal exit removes that file.

Two behaviours have no counterpart in the whole-record functions and need tests of their own. One is the names of a `Read` call: the list is empty when none of the call's records has a name, and otherwise holds one string per record, "" where there is none. With five vectors of which only the fourth and fifth are named, two calls of two vectors must give no names and then "" and "d". A last call without a name list must still decode 9 and 250 correctly.

The other is the moment of replacement. Over a file that holds "old", a writer without permission to overwrite must report the existing file, set `LastWriteFailed()` to 1 and leave "old" in place. With permission, "old" must still be there after the rows are handed over, and only `Commit` may put the new bytes in its place. I give this writer rows with a stride of 3 for two one-byte elements, so that a padding byte of 99 would show up in the file if the stride were ignored. All of these expectations come from the public headers, so they should hold for the library as it is.

@@ -1,8 +1,12 @@
 // Training-set and codebook files: exact bytes written, all three versions
-// read, and every refusal with its message.
+// read, and every refusal with its message; for whole records, and for the
+// reader and the writer that take a few vectors at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,24 +27,29 @@
 // before its newline.
 const std::string kSeparator(37, '-');
 
-// The record on one line: header fields, then each entry's elements, mean,
-// frequency and name ("-" for none).
-std::string Describe(const Codebook& cb) {
-  // The header part comes first: for the one-entry codebook read below it gives "VQ CODEBOOK
-  // 2.0|2x1 1 3 1 0 0 0||", and each entry then adds text such as " [1,2]m2f3-".
+// The header fields of the record on one line.
+std::string DescribeHeader(const Codebook& cb) {
+  // For the one-entry codebook read below this gives "VQ CODEBOOK 2.0|2x1 1 3 1 0 0 0||".
   std::string text =
       std::string(cb.VersionString) + "|" + std::to_string(cb.VectorSizeX) + "x" + std::to_string(cb.VectorSizeY);
   for (const int v :
        {cb.BookSize, cb.TotalFreq, cb.BytesPerElement, cb.ReservedValue, cb.ErrorScaling, cb.InheritLevel}) {
     text += " " + std::to_string(v);
   }
-  text += "|" + std::string(cb.GenerationMethod) + "|";
+  return text + "|" + std::string(cb.GenerationMethod) + "|";
+}
+
+// The record on one line: header fields, then each entry's elements, mean
+// (unless left out), frequency and name ("-" for none).
+std::string Describe(const Codebook& cb, bool means = true) {
+  // Each entry adds text such as " [1,2]m2f3-", or " [1,2]f3-" without the means.
+  std::string text = DescribeHeader(cb);
   for (int i = 0; i < cb.BookSize; ++i) {
     text += " [";
     // Elements are joined by commas with no trailing one; a book of size zero leaves only the
     // header part.
     for (int k = 0; k < VectorSize(&cb); ++k) text += (k > 0 ? "," : "") + std::to_string(cb.Book[i].Vector[k]);
-    text += "]m" + std::to_string(cb.Book[i].VectorMean) + "f" + std::to_string(cb.Book[i].Freq) +
+    text += "]" + (means ? "m" + std::to_string(cb.Book[i].VectorMean) : "") + "f" + std::to_string(cb.Book[i].Freq) +
             (cb.Book[i].Name != nullptr ? cb.Book[i].Name : "-");
   }
   return text;
@@ -51,6 +60,112 @@
   // Only the first '@' is replaced; a message without one comes back unchanged.
   if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, path);
   return text;
+}
+
+// What one Read call of a VectorSetReader gives: the elements in the reader's width, row after
+// row, the frequencies and the names.
+struct Portion {
+  std::vector<unsigned char> rows;
+  std::vector<int> freqs;
+  std::vector<std::string> names;
+};
+
+Portion ReadPortion(VectorSetReader* reader, int count) {
+  Portion portion;
+  const auto vectors = static_cast<std::size_t>(count);
+  const auto dimension = static_cast<std::size_t>(reader->Dimension());
+  portion.rows.resize(vectors * dimension * static_cast<std::size_t>(reader->Width()));
+  portion.freqs.resize(vectors);
+  reader->Read(count, portion.rows.data(), portion.freqs.data(), &portion.names);
+  // Either no names at all or one for each vector.
+  EXPECT_TRUE(portion.names.empty() || portion.names.size() == vectors);
+  return portion;
+}
+
+// The element at the index, widened from its 1, 2 or 4 bytes in the machine's byte order.
+int ElementAt(const std::vector<unsigned char>& rows, std::size_t index, int width) {
+  if (width == 1) return rows[index];
+  if (width == 2) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, &rows[index * 2], 2);
+    return value;
+  }
+  std::int32_t value = 0;
+  std::memcpy(&value, &rows[index * 4], 4);
+  return value;
+}
+
+// The file as VectorSetReader gives it, at most `step` vectors a call, in the form of Describe
+// without the means, which this reader does not give.
+std::string DescribeInPortions(const std::string& path, int step) {
+  Codebook header;
+  VectorSetReader reader(path.c_str(), &header);
+  EXPECT_EQ(reader.Dimension(), VectorSize(&header));
+  // Elements of three bytes are stored in four.
+  EXPECT_EQ(reader.Width(), header.BytesPerElement == 3 ? 4 : header.BytesPerElement);
+  std::string entries;
+  for (int done = 0; done < header.BookSize;) {
+    const int count = std::min(step, header.BookSize - done);
+    const Portion portion = ReadPortion(&reader, count);
+    std::size_t element = 0;
+    for (std::size_t i = 0; i < portion.freqs.size(); ++i) {
+      entries += " [";
+      for (int k = 0; k < reader.Dimension(); ++k) {
+        entries += (k > 0 ? "," : "") + std::to_string(ElementAt(portion.rows, element++, reader.Width()));
+      }
+      const std::string name = portion.names.empty() ? "" : portion.names[i];
+      entries += "]f" + std::to_string(portion.freqs[i]) + (name.empty() ? "-" : name);
+    }
+    done += count;
+  }
+  // The header is described after Finish, which sets its total to that of the records.
+  reader.Finish();
+  EXPECT_EQ(header.Book, nullptr);
+  EXPECT_EQ(header.AllocatedSize, 0);
+  return DescribeHeader(header) + entries;
+}
+
+// Writes the record through VectorSetWriter, at most `step` vectors a call, from rows of int
+// whatever the file's element width; false when the file was not written.
+bool WriteInPortions(const std::string& path, const Codebook& cb, int step) {
+  VectorSetWriter writer;
+  if (!writer.Open(path.c_str(), &cb, 0)) return false;
+  for (int done = 0; done < cb.BookSize;) {
+    const int count = std::min(step, cb.BookSize - done);
+    std::vector<int> elements, freqs;
+    std::vector<const char*> names;
+    for (int i = done; i < done + count; ++i) {
+      const BookNode& node = cb.Book[i];
+      elements.insert(elements.end(), node.Vector, node.Vector + VectorSize(&cb));
+      freqs.push_back(node.Freq);
+      names.push_back(node.Name);
+    }
+    RowBlock rows{elements.data(), count, VectorSize(&cb), 4, 0};
+    rows.stride = rows.RowBytes();
+    writer.Rows(rows, freqs.data(), names.data());
+    done += count;
+  }
+  return writer.Commit();
+}
+
+// Copies a file from VectorSetReader to VectorSetWriter, the rows in the width the reader gives
+// them; false when the copy was not written.
+bool CopyInPortions(const std::string& from, const std::string& to, int step) {
+  Codebook header;
+  VectorSetReader reader(from.c_str(), &header);
+  VectorSetWriter writer;
+  if (!writer.Open(to.c_str(), &header, 0)) return false;
+  for (int done = 0; done < header.BookSize;) {
+    const int count = std::min(step, header.BookSize - done);
+    const Portion portion = ReadPortion(&reader, count);
+    std::vector<const char*> names;
+    for (const std::string& name : portion.names) names.push_back(name.c_str());
+    RowBlock rows{portion.rows.data(), count, reader.Dimension(), reader.Width(), 0};
+    rows.stride = rows.RowBytes();
+    writer.Rows(rows, portion.freqs.data(), names.empty() ? nullptr : names.data());
+    done += count;
+  }
+  return writer.Commit();
 }
 
 TEST(CodebookFile, WritesTheDocumentedLayout) {
@@ -83,6 +198,10 @@
   EXPECT_EQ(ReadFile(b).substr(header.size()), std::string("\0\x03\xFA\0\0\0\x05", 7));
   ReadCodebook(b.c_str(), &back);
   EXPECT_EQ(back.Book[0].Name, nullptr);
+  // One vector at a time, the same record is read and the same bytes are written.
+  EXPECT_EQ(DescribeInPortions(b, 1), Describe(back, false));
+  EXPECT_TRUE(WriteInPortions(dir.File("c.ts"), cb, 1));
+  EXPECT_EQ(ReadFile(dir.File("c.ts")), ReadFile(b));
   FreeCodebook(&back);
   FreeCodebook(&cb);
 }
@@ -128,6 +247,14 @@
     ASSERT_EQ(Describe(read), Describe(written));
     // Reading allocates exactly BookSize entries, with no spare capacity.
     EXPECT_EQ(read.AllocatedSize, read.BookSize);
+    // A few vectors at a time give the same record and the same bytes; a call takes from 1
+    // vector in round 0 to 23 in round 11.
+    const int step = round * 2 + 1;
+    ASSERT_EQ(DescribeInPortions(path, step), Describe(read, false));
+    ASSERT_TRUE(WriteInPortions(path + ".portions", written, step));
+    ASSERT_EQ(ReadFile(path + ".portions"), ReadFile(path));
+    ASSERT_TRUE(CopyInPortions(path, path + ".copy", step));
+    ASSERT_EQ(ReadFile(path + ".copy"), ReadFile(path));
     {  // The same bytes through a FIFO, whose length is not known ahead.
       const Fifo fifo(path + ".fifo", ReadFile(path));
       ReadCodebook((path + ".fifo").c_str(), &read);
@@ -138,6 +265,65 @@
     FreeCodebook(&written);
     FreeCodebook(&read);
   }
+}
+
+TEST(CodebookFile, ReaderGivesTheNamesOfEachCall) {
+  TempDir dir;
+  const std::string path = dir.File("in");
+  const std::vector<VectorSpec> vectors = {
+      {{1, 2}, 3, ""}, {{3, 4}, 1, ""}, {{5, 6}, 2, ""}, {{7, 8}, 4, "d"}, {{9, 250}, 1, "e"}};
+  WriteFile(path, SetFileBytes(vectors, 2, 1, 1));
+  Codebook header;
+  VectorSetReader reader(path.c_str(), &header);
+  // None of the first two vectors has a name, so the list stays empty.
+  const Portion unnamed = ReadPortion(&reader, 2);
+  EXPECT_EQ(unnamed.rows, (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(unnamed.freqs, (std::vector<int>{3, 1}));
+  EXPECT_EQ(unnamed.names, std::vector<std::string>{});
+  // One name among the next two gives the other vector an empty one.
+  const Portion mixed = ReadPortion(&reader, 2);
+  EXPECT_EQ(mixed.rows, (std::vector<unsigned char>{5, 6, 7, 8}));
+  EXPECT_EQ(mixed.freqs, (std::vector<int>{2, 4}));
+  EXPECT_EQ(mixed.names, (std::vector<std::string>{"", "d"}));
+  // Without a list the name in the file is passed over.
+  std::vector<unsigned char> row(2);
+  int freq = 0;
+  reader.Read(1, row.data(), &freq, nullptr);
+  EXPECT_EQ(row, (std::vector<unsigned char>{9, 250}));
+  EXPECT_EQ(freq, 1);
+  reader.Finish();
+  EXPECT_EQ(header.TotalFreq, 11);
+}
+
+TEST(CodebookFile, WriterReplacesTheFileOnlyAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.File("set");
+  const std::vector<VectorSpec> vectors = {{{1, 2}, 1, ""}, {{3, 250}, 2, "a"}, {{5, 6}, 4, ""}};
+  Codebook cb;
+  MakeSet(&cb, vectors, 2, 1, 1);
+  cb.TotalFreq = 7;  // the writer takes the header as it stands
+  WriteFile(path, "old");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WriteInPortions(path, cb, 1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: File already exists: " + path);
+  EXPECT_EQ(LastWriteFailed(), 1);
+  EXPECT_EQ(ReadFile(path), "old");
+  // Rows of two elements lie three bytes apart; the 99 between them must not reach the file.
+  const unsigned char elements[] = {1, 2, 99, 3, 250, 99, 5, 6, 99};
+  const RowBlock rows{elements, 3, 2, 1, 3};
+  const int freqs[] = {1, 2, 4};
+  const char* const names[] = {nullptr, "a"};
+  VectorSetWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str(), &cb, 1));
+  writer.Rows(rows.Part(0, 2), freqs, names);
+  writer.Rows(rows.Part(2, 1), freqs + 2, nullptr);
+  // Every row is handed over, yet the old file stands until Commit.
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(LastWriteFailed(), 0);
+  EXPECT_EQ(ReadFile(path), SetFileBytes(vectors, 2, 1, 1));
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"set"});  // no temporary file left
+  FreeCodebook(&cb);
 }
 
 // The means in these records show halves rounding upward: [1,2] gives 2, [5,6] gives 6 and [-1,-2]
@@ -183,6 +369,11 @@
     ReadCodebook(dir.File("in").c_str(), &cb);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(Describe(cb), c.record);
+    // One vector at a time gives the same record and prints the same.
+    testing::internal::CaptureStdout();
+    const std::string portions = DescribeInPortions(dir.File("in"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(portions, Describe(cb, false));
     if (cb.GenerationMethod[0] != '-') {  // such a method cannot be written
       // Written back in the current layout; an old header line gives way to
       // the current one, a version 2 line stays whole.
@@ -243,10 +434,16 @@
     // Each refusal exits with status 255 and prints exactly the message, with the file's path in
     // place of '@'.
     EXPECT_EXIT(ReadCodebook(path.c_str(), &cb), ExitedWithCode(255), StrEq(Message(err, path))) << bytes;
+    // The refusal does not depend on how many vectors a call asks for.
+    for (const int step : {1, 64}) {
+      EXPECT_EXIT(DescribeInPortions(path, step), ExitedWithCode(255), StrEq(Message(err, path))) << bytes;
+    }
   }
   Codebook cb;
   // A missing file has its own message, with no trailing newline.
   EXPECT_EXIT(ReadCodebook(dir.File("missing").c_str(), &cb), ExitedWithCode(255),
+              StrEq("ERROR: Cannot find the file: " + dir.File("missing")));
+  EXPECT_EXIT(DescribeInPortions(dir.File("missing"), 1), ExitedWithCode(255),
               StrEq("ERROR: Cannot find the file: " + dir.File("missing")));
 }
 
@@ -270,6 +467,7 @@
     MakeSet(&cb, {{{1, element}, 1, ""}}, 2, 1, width, true);
     std::snprintf(cb.GenerationMethod, 80, "%s", generation);
     EXPECT_EXIT(WriteCodebook(path.c_str(), &cb, 0), ExitedWithCode(255), StrEq(Message(err, path)));
+    EXPECT_EXIT(WriteInPortions(path, cb, 1), ExitedWithCode(255), StrEq(Message(err, path)));
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});  // nothing left behind
     FreeCodebook(&cb);
   }
